walk_timer can print an upgrade figure for a step that was no upgrade. If the v2.1.6 client's window never appears, or the client does not exit, the time still counts and the fixed 5-second pause is still subtracted. A RUNS value of 0 even yields an upgrade result of -5000. When the old client cannot be started, its files stay on the machine, and a client that hangs keeps running. Such steps should end the program with an error, exit code 1 and no RESULT lines. A RUNS below 1 should get the usage text. The machine should be cleaned up after a failure too.

The upgrade figure rests on an assumption that the program never checks. `upgrade_beyond_pause_ms` is the median of the upgrade times minus `kUpgradePauseMs`, which is 5000. The subtraction is right only if the installer found a running v2.1.6 client, shut it down and then paused. If any of that did not happen, the measured time contains no pause, and the subtraction turns an ordinary install time into a meaningless number that still looks like a result.

The first gap is in `StartOldVersion`. It polls `FindWindowA` up to 300 times with `Sleep(50)` in between, so for about 15 seconds, and then returns `pi.hProcess` whether or not the window ever appeared. Its own comment promises a v2.1.6 that is installed with its window running, or null. A client that crashes at startup, or hangs before it creates its window, therefore passes as a running one. The loop also accepts a window with the right class and caption from any process, so a client left over from elsewhere can stand in for the one just started.

The second gap is after the walk. The main loop waits up to 10000 ms for the old client and ignores what `WaitForSingleObject` returns. If the wait times out, the handle is closed, the process lives on and the time is still pushed into `upgrade`. That process also runs from the executable in the install folder, so `e2e::RemoveInstallation` probably cannot delete that file while it runs. Its declared job covers the service, files, program group and registry entries, and it says nothing about ending a client process.

The third gap is cleanup on the error path. When `StartOldVersion` returns null, the program prints its message and returns 1 at once, although the function may already have prepared the install folder. The neighbouring failure branch, for a walk that did not reach the finished page, does call `e2e::RemoveInstallation`. The file header promises that everything is removed again, so the two branches should not differ.

Two inputs show the effect. With RUNS given as 0, or as text that `std::atoi` turns into 0, the loop body never runs. `bench::Median` returns 0 for an empty series, so the program prints `fresh_ms` as 0.000, `upgrade_beyond_pause_ms` as -5000.000 and `peak_working_set_mb` as -1.000, and exits with 0. With the new lines `runs < 1` leads to the usage text and exit code 2, before the machine is touched.

For the second input, suppose the old client dies right after it starts and the install then takes 700 ms because there is nothing to shut down. Today that step is recorded as an upgrade of 700 ms, and with RUNS equal to 1 the result is -4300.000. With the new lines the loop in `StartOldVersion` notices that the process has ended, the function returns null, and the program reports that it cannot start the v2.1.6 client and exits with 1.

To wait for the window, I replace the plain sleep with a 50 ms wait on the process handle. This keeps the same polling interval and the same bound of 300 rounds, but it stops as soon as the process ends instead of idling for the remaining time. A window counts only when `GetWindowThreadProcessId` names the process that was just created. If an older window with the same caption is found first, the function fails after its bound. I prefer that to measuring against a client the program did not start.

Ending the old client is needed in two places, so I put it into one helper, `EndOldVersion`. It waits for the given time, terminates the process if it is still there, waits up to 5000 ms for the termination to take effect, and closes the handle. Its return value says whether the client had exited by itself. `StartOldVersion` calls it with 0 when no window came, and the measuring loop calls it with the existing 10000 ms. Terminating the process is acceptable here, because by then the step is already lost and the only remaining goal is to free the file for removal.

One case slips past both checks: the client shows its window and then crashes by itself before the installer reaches it. The process has exited, so `EndOldVersion` is satisfied, yet no shutdown took place and probably no pause either. I therefore also reject an upgrade whose `next_to_finish_ms` is below `kUpgradePauseMs`. The pause is fixed and lies inside the measured span, since the program subtracts it from that span, so a genuine upgrade cannot be shorter. This does not prove that every longer time is a proper upgrade, but it does rule out a negative upgrade figure.

I considered clamping the result at zero, or dropping bad steps and taking the median of the rest. Clamping would hide the fault behind a plausible number. Dropping steps would change the sample size without telling whoever compares the figures. The program already ends with exit code 1 when a walk fails, so the new failures should behave the same way, with a message on stderr that says what went wrong.

For the cleanup I could add another `e2e::RemoveInstallation` call to each failing branch, but that repetition is how one branch came to be missed. Instead I move the loop into a function, `Measure`, that returns false on any failure. `main` then removes the installation once, whatever the outcome, and only afterwards decides between exit code 1 and the RESULT lines. A destructor-based guard would also work, but on success it would run after the results are printed, whereas the cleanup comes before them now, and I want to keep that order.

The order of the checks inside `Measure` matters a little. The old client is ended before any verdict, so no failing branch can leave it running. The walk that did not reach the finished page is reported first, because a surviving client is often just a consequence of it. The fresh path keeps its condition and its message, and the per-run output line stays as it is. A missing working set still only leaves its value out of the peaks, because it says nothing about whether the install was genuine.

There is no unit test to extend for a program that drives a real installer, but the behaviour can be pinned down from outside. RUNS of 0 should give exit code 2 and no RESULT line. Passing some program that exits at once as OLD_CLIENT_EXE should give exit code 1, no RESULT line, and no install folder left behind. A program that stays alive without creating the window should give the same outcome after about 15 seconds, with its process gone. An ordinary run with the real client should still print its three RESULT lines.

@@ -4,9 +4,11 @@
 // beyond the sequence's fixed 5-second pause), alternately in the same run;
 // and the installer's peak working set from its start to the finished page.
 //   walk_timer RUNS INSTALLER_EXE OLD_CLIENT_EXE
-// Prints one line per run and RESULT lines. Changes the machine like the
-// end-to-end tests do (default folder, uninstall entry, program group) and
-// removes it all again.
+// Prints one line per run and RESULT lines; when a step fails or an upgrade
+// did not replace a running client, an error and exit code 1 instead of the
+// RESULT lines. Changes the machine like the end-to-end tests do (default
+// folder, uninstall entry, program group) and removes it all again, also
+// after such a failure.
 #include <windows.h>
 #include <psapi.h>
 
@@ -34,6 +36,19 @@
   RegCloseKey(key);
 }
 
+// Waits for the client to exit and closes its handle. One that is still
+// running after `timeout_ms` is terminated, so that its file can be removed;
+// whether it had exited by itself.
+bool EndOldVersion(HANDLE process, DWORD timeout_ms) {
+  const bool exited = WaitForSingleObject(process, timeout_ms) == WAIT_OBJECT_0;
+  if (!exited) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+  }
+  CloseHandle(process);
+  return exited;
+}
+
 // v2.1.6 installed and its window running; the process handle, or null.
 HANDLE StartOldVersion(const std::string& old_client) {
   const std::string folder = e2e::DefaultInstallFolder();
@@ -51,9 +66,15 @@
     return nullptr;
   CloseHandle(pi.hThread);
   const std::string caption = std::string(qvr::kCaptionPrefix) + "v2.1.6";
-  for (int i = 0; i < 300 && FindWindowA(qvr::kWindowClass, caption.c_str()) == nullptr; ++i)
-    Sleep(50);
-  return pi.hProcess;
+  for (int i = 0; i < 300; ++i) {
+    DWORD owner = 0;
+    if (HWND window = FindWindowA(qvr::kWindowClass, caption.c_str()))
+      GetWindowThreadProcessId(window, &owner);
+    if (owner == pi.dwProcessId) return pi.hProcess;
+    if (WaitForSingleObject(pi.hProcess, 50) != WAIT_TIMEOUT) break;  // it has ended
+  }
+  EndOldVersion(pi.hProcess, 0);
+  return nullptr;
 }
 
 struct Walk {
@@ -99,45 +120,66 @@
   return result;
 }
 
-}  // namespace
+struct Figures {
+  std::vector<double> fresh, upgrade, peaks;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: walk_timer RUNS INSTALLER_EXE OLD_CLIENT_EXE\n");
-    return 2;
-  }
-  const int runs = std::atoi(argv[1]);
-  std::vector<double> fresh, upgrade, peaks;
+// Walks both installs `runs` times and collects their figures; false, with
+// the reason printed, as soon as one is not the install it stands for. What
+// the last step installed is left for the caller to remove.
+bool Measure(int runs, const std::string& installer, const std::string& old_client_exe,
+             Figures& figures) {
   for (int run = 0; run < runs; ++run) {
     for (int step = 0; step < 2; ++step) {
       const bool is_upgrade = (run + step) % 2 == 1;
       e2e::RemoveInstallation();
       HANDLE old_client = nullptr;
-      if (is_upgrade && (old_client = StartOldVersion(argv[3])) == nullptr) {
+      if (is_upgrade && (old_client = StartOldVersion(old_client_exe)) == nullptr) {
         std::fprintf(stderr, "walk_timer: cannot start the v2.1.6 client\n");
-        return 1;
+        return false;
       }
-      const Walk walk = WalkOnce(argv[2], is_upgrade);
-      if (old_client != nullptr) {
-        WaitForSingleObject(old_client, 10000);
-        CloseHandle(old_client);
-      }
+      const Walk walk = WalkOnce(installer, is_upgrade);
+      const bool client_survived = old_client != nullptr && !EndOldVersion(old_client, 10000);
       if (walk.next_to_finish_ms < 0) {
         std::fprintf(stderr, "walk_timer: the %s install did not end on the finished page\n",
                      is_upgrade ? "upgrade" : "fresh");
-        e2e::RemoveInstallation();
-        return 1;
+        return false;
+      }
+      if (client_survived) {
+        std::fprintf(stderr, "walk_timer: the upgrade left the v2.1.6 client running\n");
+        return false;
+      }
+      // Without a client to shut down there is no pause to subtract.
+      if (is_upgrade && walk.next_to_finish_ms < kUpgradePauseMs) {
+        std::fprintf(stderr, "walk_timer: the upgrade took %.1f ms, less than its fixed pause\n",
+                     walk.next_to_finish_ms);
+        return false;
       }
       std::printf("run %d %s: Next to Finish %.1f ms, peak working set %.2f MB\n", run + 1,
                   is_upgrade ? "upgrade" : "fresh", walk.next_to_finish_ms,
                   walk.peak_working_set_mb);
-      (is_upgrade ? upgrade : fresh).push_back(walk.next_to_finish_ms);
-      if (walk.peak_working_set_mb > 0) peaks.push_back(walk.peak_working_set_mb);
+      (is_upgrade ? figures.upgrade : figures.fresh).push_back(walk.next_to_finish_ms);
+      if (walk.peak_working_set_mb > 0) figures.peaks.push_back(walk.peak_working_set_mb);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc == 4 ? std::atoi(argv[1]) : 0;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: walk_timer RUNS INSTALLER_EXE OLD_CLIENT_EXE\n");
+    return 2;
+  }
+  Figures figures;
+  const bool measured = Measure(runs, argv[2], argv[3], figures);
   e2e::RemoveInstallation();
-  bench::Result("fresh_ms", bench::Median(fresh));
-  bench::Result("upgrade_beyond_pause_ms", bench::Median(upgrade) - kUpgradePauseMs);
-  bench::Result("peak_working_set_mb", peaks.empty() ? -1 : bench::Median(peaks));
+  if (!measured) return 1;
+  bench::Result("fresh_ms", bench::Median(figures.fresh));
+  bench::Result("upgrade_beyond_pause_ms", bench::Median(figures.upgrade) - kUpgradePauseMs);
+  bench::Result("peak_working_set_mb",
+                figures.peaks.empty() ? -1 : bench::Median(figures.peaks));
   return 0;
 }
